The interface runs pause the game with the escape action, but none of them sends the app to the background, as a phone does when a call comes in. A regression there could cost a player the run or the settings just changed. I want scripted runs showing three things. A game in play pauses on the way out, and stays paused after the return until the player resumes. The main menu is not paused by the same trip and still starts a new game afterwards. Changed settings reach the preferences file while the session is still alive.

The only pause these runs check is the one the player asks for. In the run that goes from the menu into a game and back, the script sends `escape` at 3.0, and at 3.1 the test expects `UI/Pause` to be shown and the time scale to be 0. The system taking the app away is a different trigger for the same pause, and no scripted run here exercises it.

The script language already has the words I need, because `app background` and `app foreground` are actions that stand for what the system says. `Session` documents the behaviour: going to the background writes the preferences and pauses a game in play, and coming back leaves the pause to the player. So the program needs no change, and the work is to pin that documented behaviour in whole runs.

I prefer script lines to calling `HandleAppEvent` from the test. A script line arrives at a known run time, like the other actions here, and it travels the path a scripted run of the real program probably takes as well. It also keeps the timing of each run readable in one string, next to the times at which the checks are made.

The first case starts a game at 0.9, goes to the background at 3.5, returns at 4.0 and presses `pause.resume` at 5.0. Before the background line, at 3.4, I check that the game is playing and the time scale is 1. Without that check, a game that was already stopped for some other reason could pass for one that the background paused.

The return at 4.0 is the part most likely to go wrong quietly. A handler that resumes the game on `foreground` would look helpful, but it would drop the player into a running game before they are ready. So I check the pause twice, at 3.6 and at 4.9, and compare the game time between them. If the game resumed at 4.0, roughly 0.9 s of game time would have passed by 4.9 and the comparison would fail. With the documented behaviour the two values are equal.

After the resume I want proof that the game really runs on, beyond the panel being gone. Running until 5.5 at 0.02 s a frame, the last frame begins at 5.48, so game time should be 0.48 s past the paused value. I allow 0.021, which is one frame and a little for rounding. The test also expects the panel to be off, the state to be playing and the time scale to be 1.

The second case is the menu, where there is no game to pause. If the background stopped the world there, the player would come back to a frozen menu. The script leaves at 1.0, returns at 2.0 and presses `menu.new` at 2.5. At 1.5 the state must still be the main menu and the time scale 1. The transition takes 0.8 s, so play is due at 3.3 and I look at 3.4. That last check does extra work: a pause panel wrongly opened over the menu would probably cover the button, and the new game would never start.

The third case concerns the settings. A phone may end an app that is in the background, so a value that is still only in memory at that point can be lost. The existing settings run presses `settings.back` and reads the file after its session is gone, so it cannot tell which of those moments wrote the file. The new case sets the music volume to 0.25 and the difficulty to 2, lets the background line arrive at 1.0, and reads the file at 1.1 while the session is still alive.

I set those two values through `Data` instead of the settings screen on purpose. The screen's own handlers may write the file, and then a background event that writes nothing could go unnoticed. `UpdateMusicVolume` and `UpdateDifficulty` change the stored settings, while writing them to storage is the separate job of `Save`, so the file should get these values from the background event. Both differ from the defaults, which are 1.0 for the music and 1 for the difficulty, so a file holding untouched settings fails.

Two groups of checks are now needed in more than one run, so I give each a helper and use it in the existing runs too. `ExpectPaused` holds the panel check and the time scale check together. A failure inside a helper points at the helper's line, which does not say which moment of the run failed, so it adds the session's real time to the message through `SCOPED_TRACE`. The run that presses `escape` keeps both of its expectations unchanged.

`ExpectStoredSettings` takes the preferences folder and the two expected values, and the existing settings run calls it with 0.25 and 2. I read the keys with `at` instead of square brackets. On a `const` JSON object, `saved["ints"]` with that key missing is undefined behaviour, or a failed assertion that ends the whole test program. With `at`, the same file throws an exception that fails this one test and names the missing key. A file that does hold both keys gives the same result either way. A missing file still makes the parse throw, as it does today.

Each new case ends by checking that the script raised no error, for the reason the settings run already gives: a line that failed must not pass for behaviour that is absent. This matters most in the menu case, where an `app` line that did nothing would leave the menu just as the test expects. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the comment at the top of the file gains the trip to the background among the subjects it lists.

@@ -1,9 +1,10 @@
 // Whole runs of the real game driven through input scripts: the menus, the settings that survive a
-// restart, the pause that stops the game and the touch stick.
+// restart, the pause that stops the game, the app's way to the background and back, and the touch stick.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,6 +57,23 @@
     while (session.Session().GetClock().RealTime() < runTime - 1e-9) {
         session.Frames(1);
     }
+}
+
+// The pause panel is up and game time stands still.
+void ExpectPaused(SessionFixture& session) {
+    // Names the moment in a failure message, as a run may check its pause more than once.
+    SCOPED_TRACE(session.Session().GetClock().RealTime());
+    EXPECT_TRUE(Shown(session, "UI/Pause"));
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 0.0F);
+}
+
+// Compares the settings in prefs.json. A missing file or key throws, which fails the test.
+void ExpectStoredSettings(const std::filesystem::path& prefsDir, float music, int difficulty) {
+    using Settings = game::Data::Constants::Settings;
+    std::ifstream file(prefsDir / "prefs.json");
+    const nlohmann::json saved = nlohmann::json::parse(file);
+    EXPECT_FLOAT_EQ(saved.at("floats").at(Settings::MUSIC_VOLUME_VALUE).get<float>(), music);
+    EXPECT_EQ(saved.at("ints").at(Settings::DIFFICULTY).get<int>(), difficulty);
 }
 
 TEST(InterfaceRun, SettingsChangedInTheMenuAreStoredAndReadByTheNextRun) {
@@ -84,10 +102,7 @@
         "settings.back\n",
         1.5, [](app::Session&) {});
     // Read after the first session is gone, so the file holds whatever that session left behind.
-    std::ifstream file(prefs.Path() / "prefs.json");
-    const nlohmann::json saved = nlohmann::json::parse(file);
-    EXPECT_FLOAT_EQ(saved["floats"][game::Data::Constants::Settings::MUSIC_VOLUME_VALUE].get<float>(), 0.25F);
-    EXPECT_EQ(saved["ints"][game::Data::Constants::Settings::DIFFICULTY], 2);
+    ExpectStoredSettings(prefs.Path(), 0.25F, 2);
 
     // Opens the settings without touching them, so the values on show can only be the stored ones.
     run("0.9 ui menu.settings\n", 1.0, [](app::Session& session) {
@@ -115,8 +130,7 @@
     RunUntil(session, 1.81);
     EXPECT_EQ(TheGame().GetState(), Game::kPlaying);  // 0.8 s after the press
     RunUntil(session, 3.1);
-    EXPECT_TRUE(Shown(session, "UI/Pause"));
-    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 0.0F);
+    ExpectPaused(session);
     RunUntil(session, 3.6);
     EXPECT_EQ(TheGame().GetState(), Game::kMainMenu);
     EXPECT_TRUE(Shown(session, "UI/MainMenu"));
@@ -157,6 +171,59 @@
     // frame of 0.02 s either way.
     EXPECT_NEAR(session.World().GetTimes().gameTime - pausedAt, 0.48, 0.021);
     EXPECT_EQ(input.moveAmount, glm::vec2(1.0F, 0.0F));  // the stick as it is now
+}
+
+TEST(InterfaceRun, GoingToTheBackgroundPausesAGameInPlayUntilThePlayerResumesIt) {
+    SessionFixture session;
+    session.Session().SetInputScript(
+        Script("0.9 ui menu.new\n3.5 app background\n4.0 app foreground\n5.0 ui pause.resume\n"));
+    session.Load();
+    // In play and running, so the pause that follows is the work of the background line.
+    RunUntil(session, 3.4);
+    EXPECT_EQ(TheGame().GetState(), Game::kPlaying);
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 1.0F);
+    RunUntil(session, 3.6);
+    ExpectPaused(session);
+    const double pausedAt = session.World().GetTimes().gameTime;
+    // The app is back since 4.0, but going on is left to the player.
+    RunUntil(session, 4.9);
+    ExpectPaused(session);
+    EXPECT_DOUBLE_EQ(session.World().GetTimes().gameTime, pausedAt);
+
+    RunUntil(session, 5.5);
+    EXPECT_EQ(TheGame().GetState(), Game::kPlaying);
+    EXPECT_FALSE(Shown(session, "UI/Pause"));
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 1.0F);
+    // The last frame run begins at 5.48, 0.48 s after the resume; one frame either way is allowed.
+    EXPECT_NEAR(session.World().GetTimes().gameTime - pausedAt, 0.48, 0.021);
+    EXPECT_FALSE(session.Session().GetScriptError().has_value());
+}
+
+TEST(InterfaceRun, GoingToTheBackgroundLeavesTheMainMenuRunning) {
+    SessionFixture session;
+    session.Session().SetInputScript(Script("1.0 app background\n2.0 app foreground\n2.5 ui menu.new\n"));
+    session.Load();
+    RunUntil(session, 1.5);
+    EXPECT_EQ(TheGame().GetState(), Game::kMainMenu);
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 1.0F);
+    // The menu still takes a press after the return: play is due at 3.3, 0.8 s after it.
+    RunUntil(session, 3.4);
+    EXPECT_EQ(TheGame().GetState(), Game::kPlaying);
+    EXPECT_FALSE(session.Session().GetScriptError().has_value());
+}
+
+TEST(InterfaceRun, GoingToTheBackgroundWritesTheSettings) {
+    SessionFixture session;
+    session.Session().SetInputScript(Script("1.0 app background\n"));
+    session.Load();
+    RunUntil(session, 0.9);
+    // Set without the settings screen, which might write the file itself.
+    game::Data::GetInstance()->UpdateMusicVolume(0.25F);
+    game::Data::GetInstance()->UpdateDifficulty(2);
+    RunUntil(session, 1.1);
+    // The session is still alive, so the file owes nothing to its end.
+    ExpectStoredSettings(session.PrefsDir(), 0.25F, 2);
+    EXPECT_FALSE(session.Session().GetScriptError().has_value());
 }
 
 TEST(InterfaceRun, TheTouchStickMovesAndSprintsByHowFarItIsPulled) {
